The S-Mode page transport tests spend most of their own effort on work that gives them nothing. All four stems are generated afresh before each test, although the audio is always the same and no test changes it. The playhead test also builds a new output buffer and a voice list for every block it renders, and throws both away. Please make the suite's setup and that long render cheaper without weakening any existing check. Also add a case showing that playing, looping and undoing leave the stem audio shared rather than copied.

The cost sits in two places that run repeatedly. SetUp calls loadStems(), and SetUp runs before every test of the fixture, so whatever loadStems() does is multiplied by the number of tests. The second place is the playhead test, which advances the transport by calling voices() twenty times in a loop and ignores what each call returns.

I know from the shared test support that loadStems() goes through fillFourStems with its defaults, which are 22050 Hz and 8 seconds. Each stem is therefore 176400 samples on 2 channels. fillFourStems first generates four local buffers and then copies each of them into a shared one. The content depends only on the rate and the length, so every test gets the same samples again.

For one test, the shared audio comes to 4 stems times 2 channels times 176400 floats, which is about 5.6 MB, and the local buffers it is copied from are as large again. Two tests in one process do all of that twice under the present lines. Under the new lines the generation happens once in SetUpTestSuite, and each test's SetUp only hands four pointers to the model.

Sharing is safe because of how the model holds its audio. SModeStem::audio is a shared_ptr to a const AudioBuffer, and its contract says that the buffer is replaced through setStemAudio and never changed in place. A test therefore cannot alter the samples that the next test will see. If a test did call setStemAudio, only its own model would point elsewhere, because the service and its model belong to the fixture object.

I keep the generated stems in a separate SModeSegmentModel rather than in a list of buffers. fillFourStems already fills such a model, so names, rate and audio stay defined in one place and the suite cannot drift away from the other S-Mode tests. The static pointer is filled in SetUpTestSuite and reset in TearDownTestSuite. That way no buffer lives on into static destruction, where JUCE's leak detector could complain.

Assigning the whole stems vector from the shared model would be shorter, but I avoid it. It would also copy cutsRevision, while the receiving model's own stamp counter would not know those values, and the model promises that a revision is never reused. It could also carry over cached colours if anyone ever filled them in the shared model. Copying the name and calling setStemAudio for each stem uses the model's normal route and leaves everything else at its defaults.

The other obvious saving is to use shorter stems, since the segments in SetUp end at sample 44100, which is 2 seconds. I leave the length alone. The tempo worker analyses this audio, and I have not established how much of it the worker needs to find a tempo. Keeping 8 seconds means the worker sees exactly what it sees now.

For the same reason I keep the wait for the tempo. loadStems() waits by default until getBpm() is above 0, with a timeout of 20000 ms, and the new loader does the same. Without that wait, a tempo result could arrive in the middle of a test, for instance while the loop toggle test counts undo entries. Saving that time is not worth a result that depends on timing. The analysis itself still runs for every test, so this change removes the generation cost and not the worker cost.

The order inside the loader also matters. The rate, stem count, names and audio go into the model first, then markChanged() is called because the rate and names are written directly. Only after that is the page told through onStemsReady. This is the order the existing helper follows, so the page starts from the same state as before. The segments are still added afterwards by the unchanged lines of SetUp.

The render loop needs a different remedy. Each voices() call allocates a buffer of 2 channels by 512 samples, renders into it, walks the 16 voices and returns copies of the active ones in a vector. Twenty calls make twenty buffers and twenty lists that are discarded. The new renderBlocks helper allocates one buffer, clears it before each block and calls getNextAudioBlock the requested number of times.

The audio side sees no difference from this. renderBlocks (20) still passes twenty blocks of 512 samples, so the transport advances by 10240 output samples, or about 0.232 s at 44.1 kHz, as it does today. Rendering one large block of 10240 would be simpler, but the service is prepared for 512 and the point is to imitate a device. The clear between blocks stays because the engine adds into the output, and a reused buffer would otherwise accumulate sound.

Where a test looks at the voices, I keep voices() as it is. Those calls need the result, they happen once per check, and holding copies means that a later render cannot change what has already been captured. Two comments need mending, though. The one at the top says that sound advances only through voices(), which stops being true, and the one on block should cover the new helper too.

A new case should pin down the property that all of this rests on. It compares buffer addresses, not samples, because a copy would have equal samples and pass unnoticed. After loading, after a segment click, after the loop toggle and after an undo, the model and a captured SModePlaybackSnapshot must both point at the generated buffers. This follows from the documented behaviour, since the snapshot shares stem audio and an undo entry keeps none. The case also checks that the click produced a voice and that the loop flag went on and off again, so it cannot pass without the actions having happened.

There is one limit to keep in mind. Suite-level setup only helps when several of these tests run in the same process. If the build starts a process for each test, the stems are generated once per process, which is no worse than now, and only the render loop gets cheaper. I have not checked which way the program's tests are launched, so I make no promise about the time saved.

@@ -1,9 +1,13 @@
 /*
  * Drives the page's play button, segment clicks and loop toggle against the real MIDI mapping
  * service and checks what reaches the voices. No audio device runs, so sound advances only when a
- * test calls voices(), which renders one block by hand. Button clicks and the page's playhead
- * depend on the message loop instead, and need it pumped before they can be checked. A voice is
- * recognised by the length of its buffer, which equals the length of the segment it plays.
+ * test calls voices(), which renders one block by hand and returns the active voices, or
+ * renderBlocks(), which only renders. Button clicks and the page's playhead depend on the message
+ * loop instead, and need it pumped before they can be checked. A voice is recognised by the length
+ * of its buffer, which equals the length of the segment it plays.
+ *
+ * The stems' audio is generated once for all tests here and shared by their models: it is the same
+ * for every test, and the model never changes a buffer in place.
  */
 #include "SModePageTestSupport.h"
 
@@ -12,17 +16,26 @@
 namespace
 {
 
-// Has to equal the block size inside renderVoices, because the expected playhead is computed from
-// it.
+// The block size of renderBlocks. Has to equal the one inside renderVoices and the one the service
+// is prepared for, because the expected playhead is computed from it.
 constexpr int block = 512;
 
 class SModePageTransport : public test::SModePageFixture
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sharedStems = std::make_unique<SModeSegmentModel>();
+        test::fillFourStems (*sharedStems);
+    }
+
+    // Freed here rather than at exit, so no buffer is left for JUCE's leak detector.
+    static void TearDownTestSuite() { sharedStems.reset(); }
+
     void SetUp() override
     {
         SModePageFixture::SetUp();
-        loadStems();
+        loadSharedStems();
         // Segment 0 of every stem over the first second; segment 1 only on stems 0 and 2.
         for (int s = 0; s < 4; ++s)
             model().addSegment (s, 0, 22050);
@@ -43,6 +56,43 @@
 
     SModeSegmentModel& model() { return service.model; }
 
+    /** What loadStems does, but with the audio generated for the whole suite instead of new audio. */
+    void loadSharedStems()
+    {
+        model().sampleRate = sharedStems->sampleRate;
+        model().setStemCount ((int) sharedStems->stems.size());
+        // Stem by stem through the model, not by assigning the vector: that would bring along cut
+        // revisions this model has not given out.
+        for (size_t s = 0; s < sharedStems->stems.size(); ++s)
+        {
+            model().stems[s].name = sharedStems->stems[s].name;
+            model().setStemAudio ((int) s, sharedStems->stems[s].audio);
+        }
+        model().markChanged();
+
+        service.sourceFile = juce::File ("/songs/song.wav");
+        page->onStemsReady (&service);
+        // Waited for, so the detected tempo cannot arrive in the middle of a test.
+        ASSERT_TRUE (test::pumpUntil ([this] { return page->getBpm() > 0.0; }, 20000));
+    }
+
+    /** Advances the sound by whole blocks through one reused buffer, for tests that need the time to
+        pass but not the voices of every block. */
+    void renderBlocks (int count)
+    {
+        juce::AudioBuffer<float> out (2, block);
+        const juce::AudioSourceChannelInfo info (&out, 0, block);
+        for (int i = 0; i < count; ++i)
+        {
+            // The engine adds into the block, so the previous one has to go first.
+            out.clear();
+            midi_->getNextAudioBlock (info);
+        }
+    }
+
+    // Only the source of names, rate and audio; no page or service is ever bound to it.
+    static inline std::unique_ptr<SModeSegmentModel> sharedStems;
+
 };
 
 TEST_F (SModePageTransport, PlayButtonRunsTheTransportAndThePlayheadFollowsIt)
@@ -61,8 +111,7 @@
 
     // Twenty blocks of 512 are 10240 samples, 0.232 s at 44.1 kHz: just past the 0.2 s waited for
     // below.
-    for (int i = 0; i < 20; ++i)
-        voices();
+    renderBlocks (20);
     // The page picks up the transport position on its own tick, so rendering alone does not move
     // the playhead.
     ASSERT_TRUE (test::pumpUntil ([this] { return page->getPlayheadSeconds() > 0.2; }));
@@ -173,6 +222,40 @@
     EXPECT_EQ (playing[0].note, 40);
 }
 
+TEST_F (SModePageTransport, StemAudioStaysSharedThroughPlayLoopAndUndo)
+{
+    // Addresses are compared, not samples: a copy would have the same samples.
+    const auto expectShared = [this] (const char* when)
+    {
+        const auto snapshot = SModePlaybackSnapshot::capture (model());
+        ASSERT_TRUE (snapshot != nullptr) << when;
+        ASSERT_EQ (model().stems.size(), sharedStems->stems.size()) << when;
+        ASSERT_EQ (snapshot->stems.size(), sharedStems->stems.size()) << when;
+        for (size_t s = 0; s < sharedStems->stems.size(); ++s)
+        {
+            const auto* generated = sharedStems->stems[s].audio.get();
+            EXPECT_EQ (model().stems[s].audio.get(), generated) << when << " " << s;
+            // What the audio thread gets refers to the same buffer.
+            EXPECT_EQ (snapshot->stems[s].audio.get(), generated) << when << " " << s;
+        }
+    };
+    expectShared ("loaded");
+
+    page->getStemView (0)->onSegmentClicked (0, 1);
+    EXPECT_FALSE (voices().empty());
+    expectShared ("clicked");
+
+    page->getLoopToggle().triggerClick();
+    test::pumpMessages (5);
+    ASSERT_TRUE (model().getSegmentParams (0, 0).loop);
+    expectShared ("looped");
+
+    // An undo entry keeps no audio, so going back must leave the stems' buffers where they are.
+    ASSERT_TRUE (model().undo());
+    EXPECT_FALSE (model().getSegmentParams (0, 0).loop);
+    expectShared ("undone");
+}
+
 TEST_F (SModePageTransport, LoopToggleLoopsTheTransportAndEverySegment)
 {
     const int undoBefore = model().getUndoCount();
